When the settings file exists but cannot be used, loading replaces it with the defaults, and whatever the user had in it is gone. One mistyped value can cost the whole setup. Before the defaults go in, try to keep the old content beside the file, under the same name with ".bad" appended, and warn if that fails. Loading must still continue with the defaults either way.

When the first read in `load` gives no record, the function goes straight to `writeSettings(path, defaultFileBytes())`. That is right for a missing file, but a file that exists and merely fails to parse is treated the same way. The settings header says that a single track, scheme, screen or announcement that is not a number makes the load fail, so one slip in a hand edit is enough to lose the alarm time and remote endpoint as well. After the rewrite the user has nothing left to repair.

I put the old content aside just before that rewrite, in a helper called `keepUnusable`. It takes the bytes from `restorableBytes` and passes them to `writeSettings` with the path plus ".bad". I prefer this to `QFile::copy`, which refuses to overwrite an existing file, so an older copy would have to be deleted first and would be lost if the new copy then failed. Going through `writeSettings` also applies the rule in `isWritablePlace` to the copy, so a folder or device that happens to have the ".bad" name is not written. `restorableBytes` is meant for files small enough to keep, so a runaway file is probably refused there and gets the warning instead of a second large file on disk. Its comment gives putting back as the sole purpose, so it has to mention this use too.

Take a `setupdata.ini` with 18 items, one short of `ItemCount`. Today it is overwritten by the default file and its 18 items are lost. With the helper, `setupdata.ini` still becomes the default file, while `setupdata.ini.bad` holds the old bytes unchanged. If the path does not exist, `isFile()` is false and the helper returns without writing or warning. The same happens for a folder or a pipe. A zero-byte file is skipped too, because it holds nothing worth keeping and would otherwise wipe out a useful earlier copy.

The copy is best effort. If the old bytes cannot be read or the ".bad" file cannot be written, the helper logs a warning and returns, and `load` goes on to the defaults as it does now. I use `qCWarning` because the logging header lists a failed backup among the warnings shown by default. A later unusable file replaces the earlier copy, so at most one ".bad" file accumulates per settings file. For a symbolic link, the copy's name is built from the link's path, so it lands beside the link, where the user would look first.

A test should load a short file and check that the ".bad" file equals the old bytes and that the outcome is `DefaultsWritten`. It should also check that a missing file and an empty file leave no copy, that a second bad file replaces the first copy, and that a folder occupying the ".bad" name does not stop the defaults from loading. Any existing test that lists the folder after a failed load still has to be checked, since one more file can now appear there.

@@ -114,7 +114,7 @@
 }
 
 // The old bytes of a regular file small enough to keep, for putting back after a failed
-// write in place.
+// write in place or for setting an unusable file aside.
 std::optional<QByteArray> restorableBytes(const QString &path)
 {
     QFile file(path);
@@ -194,6 +194,24 @@
     if (old)
         putBack(target, *old);
     return false;
+}
+
+// Copies a file that gave no record to its own name with ".bad" appended, so the user can
+// still mend it or look values up once the defaults have replaced it. Only the latest such
+// file is kept. Loading never depends on the copy: when it can't be made, a warning is all.
+void keepUnusable(const QString &path)
+{
+    const QFileInfo info(path);
+    // A missing or empty file holds nothing to keep, and an empty copy would only replace
+    // an earlier one that does.
+    if (!info.isFile() || info.size() == 0)
+        return;
+    const QString aside = path + QLatin1String(".bad");
+    const std::optional<QByteArray> old = restorableBytes(path);
+    if (!old || !writeSettings(aside, *old)) {
+        qCWarning(lcSettings) << "could not keep the unusable settings of" << path << "in"
+                              << aside;
+    }
 }
 
 } // namespace
@@ -524,6 +542,9 @@
         return {*first.record, LoadOutcome::Loaded};
     }
 
+    // The defaults are about to take the file's place, so what it held goes aside first.
+    keepUnusable(path);
+
     // One rewrite and one more try, never more: when the default file can't be written or
     // read back, looping would only rewrite it forever.
     if (writeSettings(path, defaultFileBytes())) {
